After the first run, start-up treats a number missing from the "Lokasi" settings as 0. With a stored city but no `sudutFajar`, the clock starts with an angle of 0 instead of the first run's 19, so it works from wrong parameters without telling anyone. A first run cut short can leave exactly such a half-filled section. A missing number should take its first-run value and be stored. Missing coordinates or time zone should do so only while the city is still Jakarta. An interrupted first run should count as a first run again. Stored numbers must read as they do today.

`Form_Load` decides between two paths by one key. If `Kota` is empty, it assigns the first-run values and saves them all. If `Kota` is present, it reads every other number of the "Lokasi" section and trusts that it is there. Nothing in the second path asks whether a key was ever stored, apart from the two switches in "PosisiWindow", which already test for empty text.

A missing key reads as empty text from the settings store, and the lenient reader turns text without a number into 0. So a missing `sudutFajar` becomes an angle of 0, and a missing `AddMaghrib` becomes a correction of 0 minutes instead of 2. Only `PopDelay` and `VersiDisplay` recover, because each has its own check for 0 that puts the first-run value back and saves it.

The present first run can produce this state by itself. It saves the two corrections, the `MazhabAshar` value and the angles, then `Kota`, and only then `LAT`, `LONG`, `Time ZOne`, `Pop Delay` and `Versi Display`. If the process ends just after `Kota` is written, the next start sees a city and takes the second path with no coordinates. A single failed write has a similar effect, since `Save` gives its callers no result to act on.

Take a store with `Kota` set to "Bandung" and everything else present except `sudutFajar`. Today `s::Val` receives empty text and `SudutFajar` is 0, which then goes into the day's calculation. With the new behaviour `SudutFajar` is 19 and the store receives " 19", the same text a first run writes. If the store holds "18" for that key, both versions give 18 and neither writes anything for it.

The second example is the interrupted first run: `Kota` is "Jakarta" and `LAT` is missing. Today `Lat` is 0, which puts Jakarta on the equator. Afterwards it is -6.15, the latitude the first run intended. This matters even once the save order is corrected, because a store left behind by the present order stays incomplete until something fills it in.

The place needs a narrower rule than the other numbers. For the angles and corrections, the first-run value is a reasonable default anywhere. Jakarta's latitude under the name of another city, however, would look credible and be wrong. So `LAT`, `LONG` and `Time ZOne` fall back only while `Kota` equals the first-run city. For any other city a missing coordinate still reads as 0, as it does now.

I could add an empty-text check to each read, in the style of the checks for `PopDelay`. That would repeat the first-run values in a second place, and the two copies could drift apart. The same number already appears there as an assignment, a save and a read, each in a separate list. I prefer one table row per number, holding its key, its field, its first-run value and its fallback rule, with both paths walking the same rows.

The fields come in two types, `int16_t` and `double`, so I use a small template for the row and one table per type. Pointers to members work here because those fields are public in `ClockFace`. `Save` and `Get` are private, so the code that touches the store has to stay inside `Form_Load`, and two generic lambdas do that job. The rule itself can be a plain function in the unnamed namespace. Nothing in the header has to change.

The reading of existing values must not shift. `Read16` leaves a field alone when the number does not fit 16 bits, and I keep that as one overload of a common reader, with the `double` version calling `s::Val`. A stored `AddMaghrib` of "99999" therefore still leaves the field at its initial 0, because the text is not empty and its rule looks only for a missing key. A deliberately stored "0" for a correction also stays 0.

`PopDelay` and `VersiDisplay` need their stronger rule preserved: 0 gives way even when it was stored. Testing the value after reading covers the missing key as well, since that also reads as 0, and it covers an overflowing `PopDelay`, which stays at 0 and then becomes 5 as today. Saving the replacement follows what these two settings already do, and I extend it to the others so that the store and the running clock agree.

The first run should write `Kota` last, because that key is what marks the section as complete. If the process stops before then, `Kota` is still empty, and the next start repeats the whole first run with the same values. The keys and their texts do not change, only the order in which they are written. A caller that inspects the store after start-up finds the same contents as before on a clean first run.

Two effects are visible from outside: start-up may now write numbers that were missing, and the first run's save order differs. The test fixtures start the clock through `StartClock`, so any test that stores only a city and then relies on zeros would notice. I still have to check for that, although such a test would be asserting the very problem at hand.

Tests should pin down the fallback for each rule. A store with "Bandung" and no `sudutFajar` should give 19 and a saved " 19", while a missing `LAT` for the same city should stay 0 and unsaved. The same gap under "Jakarta" should give -6.15. A stored "0" for `AddMaghrib` should remain 0, and a stored "0" for `Pop Delay` should become 5. A settings store that records its writes can confirm that `Kota` comes last on a first run.

@@ -16,8 +16,51 @@
 
 // A stored number that does not fit its 16-bit field leaves the field as it
 // was, and the start goes on.
-void Read16(int16_t& field, const std::string& text) {
+void ReadNumber(int16_t& field, const std::string& text) {
   if (auto v = s::ValInt16(text)) field = *v;
+}
+void ReadNumber(double& field, const std::string& text) { field = s::Val(text); }
+
+// The city a first run starts with.
+constexpr const char* kFirstCity = "Jakarta";
+
+// When a later run takes the first run's value instead of the stored one.
+enum class Fallback {
+  kMissing,        // the key was never stored
+  kMissingOrZero,  // the same, or it reads 0, which is no usable value
+  kPlace,          // never stored, and the city is still kFirstCity: another
+                   // city must not get the first one's coordinates
+};
+
+// One number of section "Lokasi".
+template <typename T>
+struct Stored {
+  const char* key;
+  T ClockFace::*field;
+  T first;  // what a first run starts with
+  Fallback rule;
+};
+
+constexpr Stored<int16_t> kWholeNumbers[] = {
+    {s::kAddDhuhur, &ClockFace::AddDhuhur, 2, Fallback::kMissing},
+    {s::kAddMaghrib, &ClockFace::AddMaghrib, 2, Fallback::kMissing},
+    {s::kMazhabAshar, &ClockFace::MazhabAshar, 1, Fallback::kMissing},
+    {s::kTimeZone, &ClockFace::TimeZone, 7, Fallback::kPlace},
+    {s::kPopDelay, &ClockFace::PopDelay, 5, Fallback::kMissingOrZero},
+    {s::kVersiDisplay, &ClockFace::VersiDisplay, 1, Fallback::kMissingOrZero},
+};
+
+constexpr Stored<double> kFractions[] = {
+    {s::kSudutFajar, &ClockFace::SudutFajar, 19, Fallback::kMissing},
+    {s::kSudutIsya, &ClockFace::SudutIsya, 20, Fallback::kMissing},
+    {s::kLat, &ClockFace::Lat, -6.15, Fallback::kPlace},
+    {s::kLong, &ClockFace::Lon, 106.816, Fallback::kPlace},
+};
+
+// Whether `value`, read from the stored `text`, gives way to the first run's.
+bool FallsBack(Fallback rule, const std::string& text, double value, const std::string& kota) {
+  if (rule == Fallback::kMissingOrZero) return value == 0;
+  return text.empty() && (rule == Fallback::kMissing || kota == kFirstCity);
 }
 
 }  // namespace
@@ -30,57 +73,36 @@
 
   AdzanArmed = true;
 
+  const auto takeFirst = [this](const auto& n) {
+    this->*n.field = n.first;
+    Save(s::kLokasi, n.key, s::SignedBlank(n.first));
+  };
+  const auto load = [this, &takeFirst](const auto& n) {
+    const std::string text = Get(s::kLokasi, n.key);
+    auto& field = this->*n.field;
+    ReadNumber(field, text);
+    if (FallsBack(n.rule, text, field, Kota)) takeFirst(n);
+  };
+
   Kota = Get(s::kLokasi, s::kKota);
   if (Kota.empty()) {
-    Lat = -6.15;
-    Lon = 106.816;
-    TimeZone = 7;
-    Kota = "Jakarta";
-    AddMaghrib = 2;
-    AddDhuhur = 2;
-    MazhabAshar = 1;
-    SudutFajar = 19;
-    SudutIsya = 20;
-    PopDelay = 5;
-    VersiDisplay = 1;
-    Save(s::kLokasi, s::kAddDhuhur, s::SignedBlank(AddDhuhur));
-    Save(s::kLokasi, s::kAddMaghrib, s::SignedBlank(AddMaghrib));
-    Save(s::kLokasi, s::kMazhabAshar, s::SignedBlank(MazhabAshar));
-    Save(s::kLokasi, s::kSudutFajar, s::SignedBlank(SudutFajar));
-    Save(s::kLokasi, s::kSudutIsya, s::SignedBlank(SudutIsya));
+    Kota = kFirstCity;
+    for (const auto& n : kWholeNumbers) takeFirst(n);
+    for (const auto& n : kFractions) takeFirst(n);
+    // A stored city is what tells a later run from the first, so it goes
+    // last: a first run cut short is a first run again.
     Save(s::kLokasi, s::kKota, Kota);
-    Save(s::kLokasi, s::kLat, s::SignedBlank(Lat));
-    Save(s::kLokasi, s::kLong, s::SignedBlank(Lon));
-    Save(s::kLokasi, s::kTimeZone, s::SignedBlank(TimeZone));
-    Save(s::kLokasi, s::kPopDelay, s::SignedBlank(PopDelay));
-    Save(s::kLokasi, s::kVersiDisplay, s::SignedBlank(VersiDisplay));
     SetAlwaysOnTop(form_, true, *svc_.window);
     mAOP->checked = true;
   } else {
-    Lat = s::Val(Get(s::kLokasi, s::kLat));
-    Lon = s::Val(Get(s::kLokasi, s::kLong));
-    Read16(TimeZone, Get(s::kLokasi, s::kTimeZone));
-    Read16(AddMaghrib, Get(s::kLokasi, s::kAddMaghrib));
-    Read16(AddDhuhur, Get(s::kLokasi, s::kAddDhuhur));
-    Read16(MazhabAshar, Get(s::kLokasi, s::kMazhabAshar));
-    SudutFajar = s::Val(Get(s::kLokasi, s::kSudutFajar));
-    SudutIsya = s::Val(Get(s::kLokasi, s::kSudutIsya));
+    for (const auto& n : kWholeNumbers) load(n);
+    for (const auto& n : kFractions) load(n);
     // A switch that was never stored keeps the state the first run showed
     // (sound off, analog face on), rather than reading as off.
     const std::string suara = Get(s::kPosisiWindow, s::kSuaraAdzhan);
     msuara->checked = !suara.empty() && s::ValFlag(suara);
     const std::string analog = Get(s::kPosisiWindow, s::kAnalog);
     mAna->checked = analog.empty() || s::ValFlag(analog);
-    Read16(PopDelay, Get(s::kLokasi, s::kPopDelay));
-    Read16(VersiDisplay, Get(s::kLokasi, s::kVersiDisplay));
-    if (PopDelay == 0) {
-      PopDelay = 5;
-      Save(s::kLokasi, s::kPopDelay, s::SignedBlank(PopDelay));
-    }
-    if (VersiDisplay == 0) {
-      VersiDisplay = 1;
-      Save(s::kLokasi, s::kVersiDisplay, s::SignedBlank(VersiDisplay));
-    }
   }
 
   HitungHariIni();
